Animate loses pictures where it relies on frame names alone. reverse() rebuilds the animation from names, so a frame that the frame cache does not hold under its name comes out empty, and one whose cache entry has since been replaced comes out with different art. Restoring the original frame fails in a similar way: a sprite that showed a whole image or a bare texture does not get it back when the action stops. A reversed animation should play the same pictures as the forward one, including frames missing from the cache, and such a sprite should show its texture again.

Both faults come from one habit: Animate uses a name where it had the picture itself. In reverse() the loop collects getFrameName(i) from the last index down to 0 and passes only those names to Animation::create. In stop() the fallback for a sprite without a frame object is setSpriteFrame(originalFrameName_), which is also a lookup by name.

For reverse(), a name is enough only while the frame cache still maps it to the same SpriteFrame. init() looks each name up in SpriteFrameCache and stores whatever it gets, which may be null. An Animation can also be built from frame objects, as the game's effect helper does with createWithSpriteFrames, and nothing obliges those objects to be in the cache. They can also have been removed or replaced since the animation was made, while the Animation still holds them.

Take an animation of three frame objects named "a", "b" and "c", none of them in the cache, with a delay of 0.1. Today reverse() gathers "c", "b", "a", all three lookups return null, and the reversed action has three entries without a picture, so the sprite shows nothing and logs. With the new code each entry holds the object that the forward animation holds, in the order c, b, a, and the delay is still 0.1.

For the restore, startWithTarget() saves sprite_->getSpriteFrame() and the sprite's frame name. A sprite made from an image file has no SpriteFrame; it keeps a texture, and its frame name is the file name. If that name is "hero.png", stop() currently asks the frame cache for "hero.png", which is normally absent there, and the sprite ends up empty. A sprite made directly from a texture probably has an empty name, so neither branch in stop() runs and the last animation frame stays on it.

The simplest repair of reverse() would be to collect the frame objects and call createWithSpriteFrames. That does not work for an animation in which some frame has not been found yet, because init() treats a null frame as an error. The entry without a picture has to remain a name, so that it can be looked up again later, while its neighbours keep their objects. The choice therefore has to be made per frame and not for the whole list.

init() already makes this possible, since both of its loops push onto frames_ without clearing it. I start from an animation with no frames and let appendFrame() call init() once for each frame, with either one name or one object. Giving init() a new meaning for two lists of equal length would be the alternative, but that would change what a direct call with both lists yields today. Because reverse() now depends on the appending, a comment in init() says so.

appendFrame() passes the name when there is no frame, or when the cache returns the very same object for that name. Otherwise it passes the object. An animation whose frames are all still cached is therefore reversed exactly as now, including a name under which the cache holds a frame whose own name is different. When the object is passed, the entry takes the frame's own name, which matters only to a caller that reads getFrameName() on the reversed copy.

One result does change for frames that are in the cache. If the entry for "a" was replaced after the forward animation took its frame, reverse() today picks up the replacement, so the two directions show different art. After the change the reversed action keeps the forward one's object. I consider that correct, because the reverse of an animation should consist of the same pictures.

For the restore I need to keep a texture alive between startWithTarget() and stop(), and Animate's members are declared in the header, which I want to leave alone. originalFrame_ can hold any SpriteFrame, and a SpriteFrame retains its texture. So a small file-local subclass, WholeTexture, carries the texture together with the sprite's name and content size. Its type is what lets stop() tell a saved texture from a saved frame, with a dynamic_cast like the one startWithTarget() already uses for the sprite.

Simply leaving the sprite on such a wrapper frame would be shorter, but getSpriteFrame() would then return an object where it returned null before, and the visible part would depend on the content size at the start. restoreShown() therefore calls setSpriteFrame() first, which should bring the old name back, and then setTexture() for a WholeTexture, which is declared to drop any frame and show the whole texture. Whether setTexture() leaves the name alone still has to be checked in Sprite; the picture is right in either case.

The capture happens on every start, whatever getRestoreOriginalFrame() says at that moment. stop() reads the flag only at the end, and the Animation may be shared, so somebody can switch it on while the action runs. The cost is one small object per start, and only for a sprite that shows a bare texture. A sprite that has a frame is captured as before, without any allocation.

The lookup by name in stop() stays for a sprite that had neither a frame nor a texture but does have a name, for example one whose frame was missing at the start. It gets its name back and another chance to find the frame, as it does now. If the name is empty as well, stop() still leaves the sprite as it is. The release of originalFrame_ after the restore also drops the holder's reference to the texture, and by then the sprite should have its own.

Tests should reverse an animation made of placeholder frames that were never put in the cache, and compare getFrame(i) with the forward animation's frame at the mirrored index. A second case should mix a cached name with an unknown one and check that the unknown one is found once it is added to the cache. A third should replace a cached frame before reversing. For the restore, a sprite with a texture and no frame should, after stop(), return the same getTexture() and a null getSpriteFrame(), and with the restore flag off it should keep the last animation frame.

@@ -11,9 +11,10 @@
 
 // Holds a list of frames with one fixed delay, plays it on a sprite as an interval action, and
 // keeps animations by name for reuse. An Animate takes its duration from the Animation when it is
-// initialised. startWithTarget() saves the sprite's current frame, update() turns the action's 0
-// to 1 progress into a frame index, and stop() puts the saved frame back if the animation asks for
-// that. Playback state lives in the Animate, so several actions can share one Animation.
+// initialised. startWithTarget() saves what the sprite shows, a frame or a whole texture, update()
+// turns the action's 0 to 1 progress into a frame index, and stop() puts the saved picture back if
+// the animation asks for that. Playback state lives in the Animate, so several actions can share
+// one Animation.
 Animation* Animation::create(const std::vector<std::string>& frameNames, float delayPerFrame, unsigned loops) {
   return createAutoreleased<Animation>(frameNames, std::vector<SpriteFrame*>{}, delayPerFrame, loops);
 }
@@ -32,6 +33,8 @@
     log("Animation: bad delay %g or loop count %u", double(delay), loops);
     return false;
   }
+  // Both loops add to the frames already there. Animate::reverse() relies on that: it calls init()
+  // once per frame, because some frames have to be passed by name and others as objects.
   for (const std::string& name : frameNames)
     frames_.push_back({name, RefPtr<SpriteFrame>(SpriteFrameCache::shared().getSpriteFrameByName(name))});
   for (SpriteFrame* frame : frames) {
@@ -54,6 +57,46 @@
   return SpriteFrameCache::shared().getSpriteFrameByName(frames_[index].name);
 }
 
+namespace {
+
+// Keeps the texture of a sprite that shows a whole image and has no sprite frame, together with the
+// sprite's name. As a SpriteFrame it can be held where Animate holds the original frame, and its
+// type tells restoreShown() that the sprite had a texture and not a frame.
+class WholeTexture : public SpriteFrame {
+ public:
+  static WholeTexture* create(const Sprite& sprite) {
+    const Size& size = sprite.getContentSize();
+    return createAutoreleased<WholeTexture>(sprite.getSpriteFrameName(), sprite.getTexture(),
+                                            Rect(Vec2(), size), false, Vec2(), size);
+  }
+};
+
+// The picture the sprite shows now, in a form that can be retained; null when it shows nothing.
+SpriteFrame* captureShown(const Sprite& sprite) {
+  if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+  return sprite.getTexture() ? WholeTexture::create(sprite) : nullptr;
+}
+
+// Puts back what captureShown() returned. A whole texture is first set as a frame, for the sake of
+// the sprite's name, and then as a texture, so that the sprite is again one without a frame.
+void restoreShown(Sprite& sprite, SpriteFrame& original) {
+  sprite.setSpriteFrame(&original);
+  if (dynamic_cast<WholeTexture*>(&original)) sprite.setTexture(original.getTexture());
+}
+
+// Adds frame `index` of `source` at the end of `target`. The name is enough when the cache has the
+// same frame under it, and it is all there is when the frame has not been found yet. Any other
+// frame is passed as an object, since a lookup would miss it or find a different one.
+bool appendFrame(Animation& target, const Animation& source, size_t index) {
+  const std::string& name = source.getFrameName(index);
+  SpriteFrame* frame = source.getFrame(index);
+  if (!frame || frame == SpriteFrameCache::shared().getSpriteFrameByName(name))
+    return target.init({name}, {}, source.getDelayPerFrame(), source.getLoops());
+  return target.init({}, {frame}, source.getDelayPerFrame(), source.getLoops());
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) { return createAutoreleased<Animate>(animation); }
 
 bool Animate::init(Animation* animation) {
@@ -68,12 +111,14 @@
 Animate* Animate::clone() const { return Animate::create(animation_.get()); }
 
 Animate* Animate::reverse() const {
-  std::vector<std::string> names;
+  // Starts without frames; the loop adds them one by one, each with the picture it has here.
+  Animation* reversed = Animation::create({}, animation_->getDelayPerFrame(), animation_->getLoops());
+  if (!reversed) return nullptr;
   // The test reads i before decrementing it, so the unsigned counter runs from the last index down
-  // to 0 without wrapping, and an empty animation gives no names.
-  for (size_t i = animation_->getFrameCount(); i-- > 0;) names.push_back(animation_->getFrameName(i));
-  Animation* reversed = Animation::create(names, animation_->getDelayPerFrame(), animation_->getLoops());
-  if (!reversed) return nullptr;
+  // to 0 without wrapping, and an empty animation stays empty.
+  for (size_t i = animation_->getFrameCount(); i-- > 0;) {
+    if (!appendFrame(*reversed, *animation_, i)) return nullptr;
+  }
   reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
   return Animate::create(reversed);
 }
@@ -85,15 +130,17 @@
   // No real index equals -1, so the first update() sets the sprite's frame even when that frame is
   // number 0, also when the action is started again.
   shown_ = -1;
-  originalFrame_.reset(sprite_ ? sprite_->getSpriteFrame() : nullptr);
+  // Saved even when the animation does not ask for a restore now: stop() reads that setting at the
+  // end, and it may be switched on while the action runs.
+  originalFrame_.reset(sprite_ ? captureShown(*sprite_) : nullptr);
   originalFrameName_ = sprite_ ? sprite_->getSpriteFrameName() : std::string();
 }
 
 void Animate::stop() {
-  // The frame object is preferred; the saved name serves only when the sprite had no frame object
-  // at the start.
+  // The saved picture is preferred; the saved name serves only when the sprite had neither a frame
+  // object nor a texture at the start. An image file's name would not be found in the frame cache.
   if (sprite_ && target_ && animation_->getRestoreOriginalFrame()) {
-    if (originalFrame_) sprite_->setSpriteFrame(originalFrame_.get());
+    if (originalFrame_) restoreShown(*sprite_, *originalFrame_);
     else if (!originalFrameName_.empty()) sprite_->setSpriteFrame(originalFrameName_);
   }
   // With no sprite, a later update() returns early and cannot overwrite the restored frame.
